The reference-data test checks the same 200 library texts on every run, because both the seed and the number of texts are fixed in the code. To try other lessons, one has to change the source and rebuild. I want to choose them from the environment: SZT_TEST_SEED for the seed and SZT_TEST_LESSONS for the number of texts. With neither set, the draw must stay as it is today. A value that is not a usable number must fail the test instead of being ignored. A failed check should state the seed and number in use, so the run can be repeated.

The test seeds `std::mt19937 draw` with the literal 20261214, shuffles the library texts with it and then cuts the list with `texts.resize(200)`. That makes a good regression check, because a failure repeats on the next run. It also means that a text outside those 200 is never made into a test, however often the suite runs. A repeated question or a too difficult option in such a text would stay unnoticed until somebody changed the literals.

I want to keep the fixed draw as the default and allow a different one on request. Seeding from the clock or `std::random_device` would cover more texts over time, but the suite could then fail on one run and pass on the next without any change in the program. Checking every text each time is the other obvious choice, but it makes each run longer in proportion to the size of the library. Environment variables suit this test, since it already finds its data through `SZT_BUILD_DIR`, and they need no change to the test runner's command line.

Two numbers are enough: `SZT_TEST_SEED` picks the draw and `SZT_TEST_LESSONS` sets how many texts are taken from it. The whole list is shuffled before it is cut, so for one seed a larger number keeps the lessons of a smaller one and adds more after them. The same engine also draws the answer slots, lesson by lesson, so those shared lessons keep their slots as well. Somebody can therefore widen a run without losing a failure already found with that seed.

Take `SZT_TEST_SEED=7` as an example. Under the present lines the variable has no effect and the engine starts from 20261214. Under the new lines the engine starts from 7, and the shuffle gives another order of the same texts. With `SZT_TEST_LESSONS=20`, the present lines still keep 200 texts, while the new ones keep 20. With both variables unset, the engine gets 20261214 and the list is cut to 200, exactly as now.

A mistyped value must not fall back to the default, because the person would then believe that other lessons had been checked. `std::from_chars` suits this: it accepts neither a sign nor leading blanks for an unsigned type, reports overflow and tells where it stopped. For `12abc` it reads 12 and stops at the `a`, so comparing the stop position with the end of the text rejects the value. An empty variable counts as unset, since some shells and build scripts can hardly express the difference. Zero is a valid seed, but zero lessons would check nothing and still pass, so that number needs its own assertion.

The upper end needs care too. `resize` with a number larger than the list would append empty strings, and those would go through the loop as lessons without characters. The new size is therefore the smaller of the requested number and the number of texts available. The assertion that the library has at least 200 usable texts stays as it is, also for a small request, because it says something about the data and not about the sample.

The last check expects more than 2000 questions, which is ten per lesson for 200 lessons. With a variable sample it has to follow the number of lessons: 500 lessons must give more than 5000 questions, and the default still gives the bound of 2000. For a sample below 200 I leave this check out, since a few short texts could pull the average under ten without anything being wrong. The checks on the individual questions do not depend on the sample size, so they apply to any number of lessons.

A failure found with a chosen seed is only useful if the draw can be repeated. A `SCOPED_TRACE` placed just before the engine is created puts both settings into the message of each later failure in the test, next to the text that the loop already traces. This test is its own check of the default path. The other values are best tried by hand: another seed, a small number, a number beyond the library, and a malformed one.

@@ -1,12 +1,19 @@
-// Tests made on lessons of the reference data: 200 texts of the built-in library, drawn with a
-// fixed seed, each made into a full test and a 20-question sheet. No test may ask a question
-// twice or offer a wrong option above its lesson's highest level.
+// Tests made on lessons of the reference data: texts of the built-in library, each made into a
+// full test and a 20-question sheet. No test may ask a question twice or offer a wrong option
+// above its lesson's highest level. By default 200 texts are drawn with a fixed seed;
+// SZT_TEST_SEED=<number> draws others, SZT_TEST_LESSONS=<number> draws more or fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exam/CharacterFacts.h"
 #include "exam/TestCandidates.h"
@@ -24,6 +31,23 @@
 namespace szt {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kDefaultLessons = 200;
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False when the variable holds anything else.
+bool ReadSetting(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
 
 TEST(TestsOnTheReferenceData, NoLessonGetsARepeatedQuestionOrAWrongOptionAboveItsLevel) {
     // The data lives under the build directory named by SZT_BUILD_DIR. Without that directory or
@@ -44,9 +68,16 @@
     ASSERT_TRUE(facts.HasLevels());
     const ExampleWords words(lists);
     const TestSources sources{lists, words, facts};
-    // One fixed-seed engine both shuffles the texts and draws every answer slot, so each run picks
-    // the same lessons and the same slots.
-    std::mt19937 draw(20261214);
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t lessons = kDefaultLessons;
+    ASSERT_TRUE(ReadSetting("SZT_TEST_SEED", seed)) << "SZT_TEST_SEED is not a usable number";
+    ASSERT_TRUE(ReadSetting("SZT_TEST_LESSONS", lessons)) << "SZT_TEST_LESSONS is not a usable number";
+    ASSERT_GT(lessons, 0u) << "SZT_TEST_LESSONS must be at least 1";
+    // Every failure from here on names the settings that repeat it.
+    SCOPED_TRACE("SZT_TEST_SEED=" + std::to_string(seed) + " SZT_TEST_LESSONS=" + std::to_string(lessons));
+    // One engine both shuffles the texts and draws every answer slot, so each run with the same
+    // seed picks the same lessons and the same slots.
+    std::mt19937 draw(seed);
     // The drawer ignores the question count and maps each draw to a slot from 1 to 4.
     const TestGenerator generator(sources, [&draw](int) { return static_cast<int>(draw() % 4) + 1; });
 
@@ -58,9 +89,10 @@
         // Only texts yielding at least four characters are kept as lessons.
         if (ExtractCharacters(text, lists.CharInfoLines).size() >= 4) texts.push_back(text);
     });
-    ASSERT_GE(texts.size(), 200u);
+    ASSERT_GE(texts.size(), kDefaultLessons);
     std::shuffle(texts.begin(), texts.end(), draw);
-    texts.resize(200);
+    // Asking for more lessons than the library has takes all of them.
+    texts.resize(std::min<size_t>(texts.size(), lessons));
 
     size_t questions = 0;
     for (const std::string& text : texts) {
@@ -103,8 +135,11 @@
         EXPECT_EQ(sheetCharacters.size(), std::min(sheet.size(), characters.size()));
         questions += all.size();
     }
-    // More than 2000 questions in all means over ten per lesson on average.
-    EXPECT_GT(questions, 200u * 10);
+    // Over ten questions per lesson on average: more than 2000 in all for the default 200 lessons.
+    // A smaller sample says too little about the average to be held to it.
+    if (texts.size() >= kDefaultLessons) {
+        EXPECT_GT(questions, texts.size() * 10);
+    }
 }
 
 }  // namespace
